The schedule tests check a long stall between scenes from scene 1 only, and they never look at what the landing frame puts on screen. Please cover stalls that start in each scene and land in each later one, as well as stalls onto the last and first millisecond of a window. Also cover stalls from each scene to the end of the show and past it. A landing frame must be shown undrawn, as at an ordinary boundary, and the scene timer must restart one frame later. The scene table should also be checked against the published scene start and length values. The show itself must not change.

The schedule decides which scene plays at a given show time, and a stall is its hardest input, because one frame may have to pass over whole windows. The existing stall check makes a single jump, from 5000 to 30000 ms, which leaves scene 1, passes over scene 2 and lands in scene 3. It then checks the scene number, the starting flag and the scene timer. A cascade that went wrong only when it began in scene 2 or later would get past it.

That check also has a second gap. On the landing frame it says nothing about the surface. The boundary check fills the surface with `marker` and proves that a scene's first frame draws nothing, but the stall check never does this. A landing frame that drew a picture of a skipped scene would therefore go unnoticed, although that is the visible fault a viewer would see after a hitch.

The end of the show has the same weakness. The stall past the end checks `quit` and scene 7, but not the frame that was presented. The ordinary end at 182956 does check that its last frame draws nothing, so the two ways of reaching the end are not held to the same standard.

I want one case that covers every ordered pair of scenes. With six scenes there are fifteen pairs with a later target, which is small enough to run in full, so I see no reason to pick samples. Each pair gets a fresh `ShowHarness`, because a show that has moved on to a later scene cannot serve as the starting point for an earlier one. A plain nested loop inside one test fits the loop style of the boundary check better than a parameterised fixture would, and `SCOPED_TRACE` names the failing pair.

Every pair needs the show to stand properly in its starting scene, so I put that into a small helper, `enterScene`. It runs a frame at 0 first, because the show should begin at its own beginning rather than at an arbitrary counter reading. For scenes after the first it then runs a frame at the window's start, and finally one 20 ms into the window. That last frame matters because the scene timer lags by one frame: without it, the timer would still name an earlier scene. The helper checks both `currentScene` and `timedScene`, so a bad starting position shows up as such and is not mistaken for a bad stall.

Filling the surface with `marker` already happens twice in the boundary check, and the new cases need it several more times. I give it a name, `markSurface`, and use it in the two old places as well. The fill is identical, so those checks keep their meaning.

For the landing point I use the middle of the target window. Take the pair from scene 2 to scene 5. Scene 5 begins at 110464 ms and lasts 51780 ms, so the landing is at 136354 ms. The present checks never exercise this jump. The new case expects scene 5, no pending first frame, no `quit`, a presented frame full of `marker`, and a first surface pixel back at 0. The timer must still name scene 2 with its old start. On the next frame, at 136394 ms, the timer must name scene 5 and hold 136394000 ticks, because the counter runs at 1000 ticks per millisecond.

Mid-window landings do not test the comparisons at the window edges, so these get their own case. Starting from scene 1, a stall to one millisecond before the start of scene `k` must land in scene `k - 1`, and a second show stalling exactly onto that start must land in scene `k`. For `k` equal to 3 those times are 24163 and 24164 ms, which must give scenes 2 and 3. I begin at 3 because with `k` equal to 2 the earlier time still lies in scene 1, so no stall between scenes would be involved. The first show also runs on by one millisecond, which shows that a scene entered at its very last millisecond still gives way on time.

For the end I loop over all six starting scenes and two times, `showLengthMs` and 200000 ms. The first is the exact end, where an off-by-one error would leave the show running, and the second lies well past it. In both cases `quit` must be set, the scene must be 7 and the last frame must hold only `marker`. The existing stall past the end jumps straight from the first frame, so I leave it as it is, because it is a slightly different path.

The new cases compute their times with `sceneStartMs` and `sceneLengthMs`, which the schedule's header offers beside the scene table. If the table and these functions ever disagreed, the stall cases would fail in a confusing way. I therefore tie them together in the window check, which compares each entry's start and length with the two functions. For the last entry this also covers the end of the show, since its start plus its length is 182956 ms. The literal numbers elsewhere stay, as an independent statement of the timeline.

I also sharpen the existing jump to 30000 ms with the marker and the clearing checks. That case carries the most detailed account of the scene timer, so a reader who starts there should find the surface rule in the same place. The pair from scene 1 to scene 3 in the new loop overlaps with it, but it lands at a different time, 39698 ms.

One thing needs care: `surfaceIsMarker` is also true for an empty frame. Here this does no harm, because every new use comes after several presented frames, and the display stand-in keeps the last one. The check that `surface[0]` is 0 after landing also depends on the fill beforehand, since otherwise the pixel might already have been black.

The price is 35 extra shows started in this suite: fifteen for the pairs, eight for the edges and twelve for the end. Each one plays only a handful of frames, so the cost is probably dominated by start-up work such as building tables. I expect that to be acceptable, but the running time still has to be checked. Nothing in the show changes, and all the new expectations extend rules that the boundary and stall checks already state.

@@ -20,6 +20,21 @@
 // True only when every pixel equals the marker; an empty frame also counts as true.
 bool surfaceIsMarker(const std::vector<uint32_t>& frame) {
   return std::all_of(frame.begin(), frame.end(), [](uint32_t p) { return p == marker; });
+}
+
+// Fills the show's surface with the marker, for the next frame to leave alone or not.
+void markSurface(ShowHarness& h) {
+  std::fill(std::begin(h.show->surface), std::end(h.show->surface), marker);
+}
+
+// Brings a fresh show into scene k (1 to 6) with the scene timer started for it: the timer lags by
+// one frame, so a second frame follows the scene's first.
+void enterScene(ShowHarness& h, int k) {
+  h.frameAt(0);
+  if (k > 1) h.frameAt(sceneStartMs(k));
+  h.frameAt(sceneStartMs(k) + 20);
+  EXPECT_EQ(h.view().currentScene, k);
+  EXPECT_EQ(h.view().timedScene, k);
 }
 
 TEST(Schedule, WindowsAreWholePatternsAndFollowEachOther) {
@@ -28,6 +43,9 @@
     // Each window's length must be a whole number of patternMs; with unsigned values, an end
     // before its start would wrap around and almost surely fail here too.
     EXPECT_EQ((scenes[k].end - scenes[k].start) % patternMs, 0u) << k;
+    // The table agrees with the functions that count scenes from 1.
+    EXPECT_EQ(scenes[k].start, sceneStartMs(k + 1)) << k;
+    EXPECT_EQ(scenes[k].end - scenes[k].start, sceneLengthMs(k + 1)) << k;
     if (k > 0) {
       EXPECT_EQ(scenes[k].start, scenes[k - 1].end);
     }
@@ -51,7 +69,7 @@
     EXPECT_EQ(show.currentScene, k) << b;
     EXPECT_FALSE(show.quit);
     // The first frame of the next scene draws nothing into the surface.
-    std::fill(std::begin(h.show->surface), std::end(h.show->surface), marker);
+    markSurface(h);
     h.frameAt(b);
     EXPECT_EQ(show.currentScene, k + 1) << b;
     EXPECT_FALSE(show.sceneStarting);
@@ -67,7 +85,7 @@
   h.frameAt(182955);
   EXPECT_EQ(show.currentScene, 6);
   EXPECT_FALSE(show.quit);
-  std::fill(std::begin(h.show->surface), std::end(h.show->surface), marker);
+  markSurface(h);
   // The frame at the show's end sets quit and moves currentScene to 7.
   h.frameAt(182956);
   EXPECT_TRUE(show.quit);
@@ -82,9 +100,13 @@
   h.frameAt(0);
   h.frameAt(5000);
   const uint64_t sceneOneStart = show.sceneTimer.startTicks();
+  markSurface(h);
   // Jumping from 5000 to 30000 passes over scene 2's window (10356 to 24164) and lands in scene 3
   // within a single frame.
   h.frameAt(30000);
+  EXPECT_TRUE(show.clearAfterPresent);
+  EXPECT_TRUE(surfaceIsMarker(h.screen.lastFrame)) << "neither scene 2 nor scene 3 draws";
+  EXPECT_EQ(show.surface[0], 0u) << "cleared after presenting";
   EXPECT_EQ(show.currentScene, 3);
   EXPECT_FALSE(show.sceneStarting);
   EXPECT_EQ(show.timedScene, 1);
@@ -108,6 +130,70 @@
   EXPECT_EQ(h.view().currentScene, 7);
 }
 
+TEST(Schedule, AStallFromEachSceneBeginsEachLaterOne) {
+  ScratchDirectory dir(true);
+  for (int from = 1; from < sceneCount; ++from) {
+    for (int to = from + 1; to <= sceneCount; ++to) {
+      SCOPED_TRACE(::testing::Message() << "scene " << from << " to " << to);
+      ShowHarness h;
+      const Show& show = h.view();
+      enterScene(h, from);
+      const uint64_t timerStart = show.sceneTimer.startTicks();
+      const uint32_t landing = sceneStartMs(to) + sceneLengthMs(to) / 2;
+      markSurface(h);
+      h.frameAt(landing);
+      EXPECT_EQ(show.currentScene, to);
+      EXPECT_FALSE(show.sceneStarting);
+      EXPECT_FALSE(show.quit);
+      EXPECT_TRUE(surfaceIsMarker(h.screen.lastFrame));
+      EXPECT_EQ(show.surface[0], 0u) << "cleared after presenting";
+      // The scene timer is left alone until the next frame.
+      EXPECT_EQ(show.timedScene, from);
+      EXPECT_EQ(show.sceneTimer.startTicks(), timerStart);
+      h.frameAt(landing + 40);
+      EXPECT_EQ(show.currentScene, to);
+      EXPECT_EQ(show.timedScene, to);
+      EXPECT_EQ(show.sceneTimer.startTicks(), uint64_t{landing + 40} * 1000);
+    }
+  }
+}
+
+TEST(Schedule, AStallOntoAWindowsEdgeLandsOnItsOwnSide) {
+  ScratchDirectory dir(true);
+  // From k = 3 on, the millisecond before scene k is already outside scene 1.
+  for (int k = 3; k <= sceneCount; ++k) {
+    {
+      ShowHarness h;
+      enterScene(h, 1);
+      h.frameAt(sceneStartMs(k) - 1);
+      EXPECT_EQ(h.view().currentScene, k - 1) << k;
+      h.frameAt(sceneStartMs(k));
+      EXPECT_EQ(h.view().currentScene, k) << k;
+    }
+    ShowHarness h;
+    enterScene(h, 1);
+    h.frameAt(sceneStartMs(k));
+    EXPECT_EQ(h.view().currentScene, k) << k;
+  }
+}
+
+TEST(Schedule, AStallToTheEndFromEachSceneQuitsUndrawn) {
+  ScratchDirectory dir(true);
+  for (int from = 1; from <= sceneCount; ++from) {
+    for (const uint32_t t : {showLengthMs, uint32_t{200000}}) {
+      SCOPED_TRACE(::testing::Message() << "scene " << from << " to " << t << " ms");
+      ShowHarness h;
+      enterScene(h, from);
+      EXPECT_FALSE(h.view().quit);
+      markSurface(h);
+      h.frameAt(t);
+      EXPECT_TRUE(h.view().quit);
+      EXPECT_EQ(h.view().currentScene, 7);
+      EXPECT_TRUE(surfaceIsMarker(h.screen.lastFrame));
+    }
+  }
+}
+
 TEST(FrameLoop, FirstFrameStartsBothTimersAndPresentsTheBlankSurface) {
   ScratchDirectory dir(true);
   ShowHarness h;
